In selection mode, dragging a capture out of the history grid carries only that one image file, even when it is one of several selected captures. Handing a handful of captures to a file manager or a chat window therefore takes one drag per capture.

Dragging a selected capture in selection mode should carry the image files of all the selected captures the grid shows, in grid order, leaving out files that no longer exist. When several files travel, the drag picture should show how many. Dragging an unselected capture, or dragging outside selection mode, should work as it does today.

`startDrag` receives one `HistoryItem` and builds the whole drag from it. It asks the model for that item's `imagePath`, checks that the file exists, and puts a single local-file URL into the `QMimeData`. Nothing in the function looks at `isSelectionMode()` or `selectedIds()`, so the selection has no influence on what leaves the grid. That is the whole cause of the problem: the selection is simply never consulted when the drag is built.

The gap matters because a selection exists to act on several captures at once. The model can delete the selected items in one batch through `deleteSelected`, so a user who has marked several cells will reasonably expect a drag from one of them to take the others along. Today such a drag silently takes one file, and the user finds out only at the drop target.

The rule I want is the usual one in file managers. If the dragged item is part of the selection, the selection travels; if it is not, the item travels alone. I also require selection mode to be on. Outside it the set of selected ids is probably empty anyway, but an explicit check means that an ordinary drag cannot depend on that assumption.

To collect the files I walk `m_cells` and keep each cell whose id is in the selection. The obvious alternative is to iterate over `selectedIds()` directly, but that is a `QSet`, which has no useful order, and it holds only ids, so I would still have to find each item. Walking the cells gives both the item and the order the user sees on screen, which is the order the receiving program should get.

Walking the cells also settles what happens to a selected capture that a filter currently hides: it has no cell, so it is not carried. This differs from `deleteSelected`, which is documented as taking every selected item. I prefer the narrower reading for a drag, because files the user cannot see at that moment should not turn up in another program. The scope is easy to state: the selected captures that the grid shows.

Missing files need the same care as now. At present a single capture whose file is gone gives a drag without URLs, not a failure. I apply the existing check, a non-empty path and `QFileInfo::exists`, to each candidate, so one missing file is left out and the remaining ones still travel. If no file is left, `setUrls` is not called at all, and the drag is as empty as it is today.

As an example, take a grid in selection mode showing captures A, B, C, D and E, with A, C and D selected, and a drag that starts on C. The present code produces one URL, the file of C. With the new rule the URLs are those of A, C and D, in that order. If D's file has been removed, the URLs are A and C. If the drag starts on B, which is not selected, the result is B's file alone, exactly as before.

The drag picture has to say that more than one file is moving, otherwise a drag of three files looks just like a drag of one. The section headers already have a pill-shaped badge with a number in it, so I reuse that shape. Its size calculation and its drawing sit inline in `paintEvent`, and I move them into two small helpers that take the text, the font and the colours. The header keeps the same measurements: the width is the text's advance plus 12, the height is the font height plus 4, and the badge starts 6 points after the title.

Copying the badge drawing into the drag code would avoid touching `paintEvent`, but then two pieces of code would have to be kept in step for a single visual element. The helpers deliberately do not save and restore the painter's state. The inline code leaves antialiasing on and the caption font set, and keeping that the same means the painting that follows in `paintEvent` starts from the state it has now. The colours have to be parameters, since a fill at 0.1 opacity suits a quiet header but would be hard to read on top of a screenshot. On the drag picture I use the accent colour with the palette's highlighted text.

The number in the badge is the number of URLs, not the size of the selection. With three captures selected and one file missing, the drag really carries two files, so the badge must read 2. It also means that a drag that ends up with one URL has no badge, and one with none has no badge either. For those cases the picture is still the thumbnail scaled to fit 120 by 90, or no picture when the thumbnail is not at hand.

The shape of the thumbnail is the awkward part of drawing on it. A scrolling capture can be very tall: an image of 400 by 1800 pixels fits into 120 by 90 as 20 by 90, which is narrower than a badge. Drawing straight onto that pixmap would cut the number off. So for several files I paint on a transparent canvas of the full 120 by 90 and centre the thumbnail on it. Here the thumbnail covers x from 50 to 70, and the badge ends at 66, 4 points inside its right edge. A badge 24 points wide then starts at 42, to the left of the thumbnail but well inside the canvas.

A thumbnail that is not ready is the other special case. For one file, leaving the picture unset is acceptable and is what happens now. For several files that would lose the count, so I fill the canvas with the palette's window colour and put the badge on that. I do not wait for the thumbnail or try the thumbnails of the other selected captures, since the drag has to begin at once and the count is the information that matters.

The rest of the drag stays as it is. It is still executed with `Qt::CopyAction` only, so a drop of many files cannot move them out of the history folder. The painter on the canvas must be ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. The description at the top of the source should mention the new rule too, since it is the place where the widget's behaviour is summed up.

Tests should pin down the contents of the drag first: a selected capture gives all selected files in grid order, an unselected one gives only itself, and a missing file is left out without affecting the others. A selected capture hidden by a filter is worth its own case. `drag->exec` blocks until the drop, so a test would probably have to inspect the `QDrag` child of the grid from a timer while the drag runs. For the header, a comparison of the rendered badge before and after would confirm that sharing the drawing changes nothing there.

@@ -6,7 +6,9 @@
  * Painting, hit testing and key navigation all read those, so they must be rebuilt whenever the
  * list or the width changes. Focus, selection and favourites live in the model: the view reads
  * them when painting and changes them through model calls. A 16 ms timer steps each cell's hover
- * fade and the hovered cell's button growth.
+ * fade and the hovered cell's button growth. A drag carries the pressed capture's image file out;
+ * in selection mode, a drag from a selected cell carries the files of all selected captures that
+ * are laid out.
  */
 #include "history/HistoryGridView.h"
 
@@ -48,6 +50,10 @@
 // button to grow or shrink.
 constexpr double cellFade = 0.2;
 constexpr double buttonFade = 0.15;
+// The picture under the pointer during a drag fits in this size.
+constexpr QSize dragPictureSize(120, 90);
+// How far the count badge lies inside the corner of the dragged thumbnail.
+constexpr double dragBadgeInset = 4;
 
 // Moves a fade's progress towards its target by `step`, stopping there.
 double stepTowards(double progress, double target, double step)
@@ -61,6 +67,59 @@
     // Built once and shared; InOutQuad slows both the start and the end of each fade.
     static const QEasingCurve curve(QEasingCurve::InOutQuad);
     return curve.valueForProgress(progress);
+}
+
+// The size of a count badge around its text.
+QSizeF badgeSize(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(text) + 12, metrics.height() + 4};
+}
+
+// Paints a count badge. Its corner radius of half its height makes it a pill. The painter keeps the
+// font, pen and brush set here.
+void paintBadge(QPainter &p, const QRectF &badge, const QString &text, const QFont &font, const QColor &fill,
+    const QColor &textColor)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    p.setFont(font);
+    p.setPen(textColor);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture of a drag that carries `count` files: the thumbnail, with the count on it when there
+// are several. Null for a single file without a thumbnail.
+QPixmap dragPicture(const QImage &thumb, qsizetype count, const QFont &base, const QPalette &palette)
+{
+    QImage scaled;
+    if (!thumb.isNull())
+        scaled = thumb.scaled(dragPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (count < 2)
+        return QPixmap::fromImage(scaled);
+
+    // The canvas has the full size whatever the thumbnail's shape, so the badge is not cut off on a
+    // very narrow or very flat one.
+    QPixmap picture(dragPictureSize);
+    picture.fill(Qt::transparent);
+    QRect shown(QPoint(0, 0), scaled.isNull() ? picture.size() : scaled.size());
+    shown.moveCenter(picture.rect().center());
+    QPainter p(&picture);
+    // Without a thumbnail a plain tile carries the count.
+    if (scaled.isNull())
+        p.fillRect(shown, palette.color(QPalette::Window));
+    else
+        p.drawImage(shown, scaled);
+    const QFont caption = PageStyle::font(base, PageStyle::TextStyle::caption);
+    const QString text = QString::number(count);
+    const QSizeF size = badgeSize(text, caption);
+    const QPointF corner(shown.x() + shown.width() - dragBadgeInset - size.width(), shown.y() + dragBadgeInset);
+    paintBadge(p, QRectF(corner, size), text, caption, PageStyle::accent(palette),
+        palette.color(QPalette::HighlightedText));
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -473,19 +532,12 @@
         const QFontMetricsF titleMetrics(headline);
         p.drawText(section.header, Qt::AlignLeft | Qt::AlignVCenter, section.title);
         const QString count = QString::number(section.count);
-        const QFontMetricsF countMetrics(caption);
-        // The count badge sits 6 points right of the title, centred on the header. Its corner
-        // radius of half its height makes it a pill.
-        const QRectF badge(section.header.left() + titleMetrics.horizontalAdvance(section.title) + 6,
-            section.header.center().y() - (countMetrics.height() + 4) / 2, countMetrics.horizontalAdvance(count) + 12,
-            countMetrics.height() + 4);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(PageStyle::secondaryFill(palette(), 0.1));
-        p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-        p.setFont(caption);
-        p.setPen(PageStyle::textColor(palette(), PageStyle::Tone::secondary));
-        p.drawText(badge, Qt::AlignCenter, count);
+        const QSizeF size = badgeSize(count, caption);
+        // The count badge sits 6 points right of the title, centred on the header.
+        const QPointF corner(section.header.left() + titleMetrics.horizontalAdvance(section.title) + 6,
+            section.header.center().y() - size.height() / 2);
+        paintBadge(p, QRectF(corner, size), count, caption, PageStyle::secondaryFill(palette(), 0.1),
+            PageStyle::textColor(palette(), PageStyle::Tone::secondary));
     }
     // Brings back the widget font after the header fonts, as the cells' base font.
     p.setFont(font());
@@ -677,17 +729,33 @@
 
 void HistoryGridView::startDrag(const HistoryItem &item)
 {
-    const QString path = m_model.imagePath(item);
+    QList<QUrl> urls;
+    // A missing file is left out.
+    const auto carry = [this, &urls](const HistoryItem &carried) {
+        const QString path = m_model.imagePath(carried);
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            urls.append(QUrl::fromLocalFile(path));
+    };
+    const QSet<QUuid> &selected = m_model.selectedIds();
+    if (m_model.isSelectionMode() && selected.contains(item.id)) {
+        // The cells give the selected captures in the order the grid shows them. A selected capture
+        // that a filter hides has no cell and stays behind.
+        for (const Cell &cell : std::as_const(m_cells))
+            if (selected.contains(cell.item.id))
+                carry(cell.item);
+    } else {
+        carry(item);
+    }
     // The drag takes ownership of the mime data once it is set on it below.
     auto *data = new QMimeData;
-    // A missing file gives an empty drag rather than a failure.
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        data->setUrls({QUrl::fromLocalFile(path)});
+    // With no file left the drag is empty rather than a failure.
+    if (!urls.isEmpty())
+        data->setUrls(urls);
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     const QImage thumb = m_model.thumbnail(item);
-    if (!thumb.isNull())
-        drag->setPixmap(QPixmap::fromImage(thumb.scaled(120, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The count is that of the files really carried, not of the selection.
+    drag->setPixmap(dragPicture(thumb, urls.size(), font(), palette()));
     // Runs the drag to its end before returning, offering only a copy.
     drag->exec(Qt::CopyAction);
 }
